When a check in the touch handler's level-flow tests fails, the output often does not say enough to find the cause. In the tests that run several level setups, some checks name no case, and the level without a limit is labelled with an empty string. An unexpected lose-panel answer does not show the moves or seconds left. Two tests crash instead of failing when the car they look at is missing. Failures there should name the case and the relevant state, and a missing car should be an ordinary failure. Existing checks must stay as strict.

I start from what a failure prints today, because these tests are correct when they pass and unhelpful when they do not. `LoseAsked` returns a plain `bool`, so `EXPECT_FALSE(LoseAsked())` can only report that the value was true. The lose panel is tied to the move and time limits, so the first thing I want to know is what `MoveCount`, `TimeCount` and `timeStarted` held at that moment, and none of them is printed.

The second weakness is in the loops that walk over a `cases` table. In the test about the replay, the final check streams `limit`, but the `EXPECT_FALSE(UITouchHandler::CanReplay())` before the swipe streams nothing. The extra-limit button test is worse: one of its four checks carries `limit` and the other three carry no label. A failure in those three gives a line number that both cases share.

Even the labelled checks fail to label one case. The unlimited level is represented by an empty `limit`, so `<< limit` adds nothing for it. If `CanReplay()` wrongly stays false on the unlimited level, the present output shows false against an expected true, with no text after it. With the new lines the same failure carries the trace "level with no limit", while the other case reads "level with" followed by its `"MoveLimit": true, "CountMoveLimit": 5` text.

The third weakness is the direct use of `LevelObjectsSpawner::GetCar(1)->IsMoving()` and the two similar calls on car 0. `GetCar` answers `nullptr` for an index outside the list. The fixture's `SwipeCar` does assert that the car exists, but a fatal assertion inside a helper returns only from that helper, so the test body goes on and dereferences the null pointer. The run then probably dies there, and the tests after it do not report at all.

For the loops I choose `SCOPED_TRACE` at the top of the body over adding a suffix to each check. A trace also covers failures raised inside the fixture's helpers, such as a start panel that never shows, which a suffix in this file cannot reach. Once the trace names the case, streaming `limit` or `name` again is redundant, so that text gives way to it. Where one case checks the same thing at several moments, I add a short phrase such as "after the skip", because the trace tells which level it is but not which step.

For the lose panel I let `LoseAsked` return `::testing::AssertionResult` instead of `bool`. `EXPECT_TRUE` and `EXPECT_FALSE` both accept it, so the existing calls compile and decide exactly as they do now. The state has to be attached to the success result as well as to the failure result, because several checks expect false and fail precisely when the answer is true. For example, if the panel is asked for half a second early after the last move, the output now says true; with the change it also says "MoveCount 0, TimeCount 0, timeStarted false", assuming those are the counters of that level. The qualification must start with `::`, since this code lives in a namespace that is itself called `testing`.

For the cars I want a positive question, namely whether the car stands still. A helper that answered "is it moving" with a failure for a missing car would pass under `EXPECT_FALSE`, which would hide the very problem. `CarStands` therefore fails for a missing car, fails for a car that is moving or heading for the exit, and succeeds otherwise. With one car left and index 1, the present line dereferences null, while the new one fails with "no car 1, the level has 1".

The test with board input off checks both `IsMoving()` and `isGoToFinish()`, and the helper combines the two, so neither check is lost. The test about the last move checks only `IsMoving()` on car 1 today and becomes slightly stricter. That is safe, because a drag that is ignored for lack of moves has no reason to send the car to the exit, just as a drag is ignored while input is off. The message prints both values, so it remains clear which of them went wrong.

One gap belongs to the same topic. The test of rescues within the lose wait expects no lose panel, yet nothing in it confirms that the last move was counted. If the swipe did not register, no wait would start and the test would pass without testing anything. The level has `CountMoveLimit` 1, so after one upward swipe `MoveCount` has to be 0. I check that directly after the swipe and before the rescue, because one rescue sets the count to 3 and the others set the level up again. The message says what it means when the value differs.

No new test case is needed, since the subject here is how the existing ones report. What has to hold is that each condition still passes with the program as it is and that no check becomes weaker. I also keep `EXPECT` for the new move check, so a failure in one rescue does not stop the remaining rescues from being tried.

@@ -17,8 +17,34 @@
            (limit.empty() ? "" : ", " + limit) + R"(}, {"size": [3, 4], "movableObjects": [[0, 1, 0, 0]]}])";
 }
 
-bool LoseAsked() {
-    return LevelController::Environment->LosePanelShow;
+// Names a case that differs from the others by its limit; the unlimited level's is empty.
+std::string LimitCase(const std::string& limit) {
+    return "level with " + (limit.empty() ? std::string("no limit") : limit);
+}
+
+// Whether the car at `index` is there and neither moves nor heads for the exit. A missing car is
+// a failure of the check, not a crash of the test.
+::testing::AssertionResult CarStands(int index) {
+    kit::MovableController* car = LevelObjectsSpawner::GetCar(index);
+    if (car == nullptr) {
+        return ::testing::AssertionFailure()
+               << "no car " << index << ", the level has " << LevelObjectsSpawner::MovablesCount();
+    }
+    if (car->IsMoving() || car->isGoToFinish()) {
+        return ::testing::AssertionFailure() << "car " << index << " has IsMoving " << car->IsMoving()
+                                             << ", isGoToFinish " << car->isGoToFinish();
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Whether the lose panel has been asked for. Both answers carry the level's counters, since a
+// check may expect either one.
+::testing::AssertionResult LoseAsked() {
+    const LevelController& level = *LevelController::instance;
+    const bool asked = LevelController::Environment->LosePanelShow;
+    return (asked ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+           << "MoveCount " << level.MoveCount << ", TimeCount " << level.TimeCount << ", timeStarted "
+           << level.timeStarted;
 }
 
 class TouchFlow : public FlowFixture {};
@@ -40,7 +66,7 @@
     SwipeCar(0, Swipe::Up);
     EXPECT_EQ(levelController->MoveCount, 0);
     SwipeCar(1, Swipe::Down);
-    EXPECT_FALSE(LevelObjectsSpawner::GetCar(1)->IsMoving());
+    EXPECT_TRUE(CarStands(1));
     EXPECT_EQ(levelController->MoveCount, 0);
 
     Advance(2.5);
@@ -58,13 +84,15 @@
         {"extra moves", [](LevelController& level) { level.MoveCount = 3; }},
     };
     for (const auto& [name, rescue] : cases) {
+        SCOPED_TRACE(name);
         Load(BoxedCars(R"("MoveLimit": true, "CountMoveLimit": 1)"));
         TapToStart();
         SwipeCar(0, Swipe::Up);
+        EXPECT_EQ(levelController->MoveCount, 0) << "the last move was not counted: no lose wait to end";
         Advance(1.0);
         rescue(*levelController);
         Advance(3.0);
-        EXPECT_FALSE(LoseAsked()) << name;
+        EXPECT_FALSE(LoseAsked());
         CloseGame();
     }
 }
@@ -106,11 +134,12 @@
     const std::pair<std::string, bool> cases[] = {{"", true},
                                                   {R"("MoveLimit": true, "CountMoveLimit": 5)", false}};
     for (const auto& [limit, canReplay] : cases) {
+        SCOPED_TRACE(LimitCase(limit));
         Load(BoxedCars(limit));
         TapToStart();
-        EXPECT_FALSE(UITouchHandler::CanReplay());
+        EXPECT_FALSE(UITouchHandler::CanReplay()) << "before the first move";
         SwipeCar(0, Swipe::Up);
-        EXPECT_EQ(UITouchHandler::CanReplay(), canReplay) << limit;
+        EXPECT_EQ(UITouchHandler::CanReplay(), canReplay) << "after the first move";
         CloseGame();
     }
 }
@@ -120,6 +149,7 @@
     const std::pair<std::string, bool> cases[] = {{"", false},
                                                   {R"("MoveLimit": true, "CountMoveLimit": 5)", true}};
     for (const auto& [limit, shown] : cases) {
+        SCOPED_TRACE(LimitCase(limit));
         Load(BoxedCars(limit));
         AnswerFirstLaunch();  // its language answer reloads the scene
         auto& hud = runtime_->scene().CreateGameObject("GameUIController").AddComponent<GameUIController>();
@@ -127,12 +157,12 @@
         hud.ExtraLimitButton->SetActive(!shown);
         TapToStart();
         SwipeCar(0, Swipe::Up, 20.0f);  // a drag too short to move still counts as the first
-        EXPECT_EQ(hud.ExtraLimitButton->activeSelf(), shown) << limit;
-        EXPECT_FALSE(UITouchHandler::instance->firstdrag);
+        EXPECT_EQ(hud.ExtraLimitButton->activeSelf(), shown) << "after the first drag";
+        EXPECT_FALSE(UITouchHandler::instance->firstdrag) << "after the first drag";
         controller->SkipLevel();
-        EXPECT_FALSE(hud.ExtraLimitButton->activeSelf());
+        EXPECT_FALSE(hud.ExtraLimitButton->activeSelf()) << "after the skip";
         GameController::NextLevel(true);
-        EXPECT_TRUE(UITouchHandler::instance->firstdrag);
+        EXPECT_TRUE(UITouchHandler::instance->firstdrag) << "on the next level";
         CloseGame();
     }
 }
@@ -142,8 +172,7 @@
     TapToStart();
     UITouchHandler::SetEnabled(false);
     SwipeCar(0, Swipe::Down);
-    EXPECT_FALSE(LevelObjectsSpawner::GetCar(0)->IsMoving());
-    EXPECT_FALSE(LevelObjectsSpawner::GetCar(0)->isGoToFinish());
+    EXPECT_TRUE(CarStands(0));
 }
 
 TEST_F(TouchFlow, ReleaseOverAPropTapsIt) {
